The high-DPI child test sends the dialog to a screen of the other DPI and back, but it checks much less there than when the dialog first opens. After the move it ignores the place of the log and both the place and font of the page control. After the return it ignores the "Lunar/ planetary mode" check box and the page control, and never asks whether the window is back where it was. A control left at the old scale would pass. Both steps should be held to the same layout expectations as the opening, and the return to the window's earlier position too.

The child test looks at the layout three times: when the dialog opens, after a WM_DPICHANGED to the other DPI, and after a second one back. The first look is thorough. It compares the client size, the boxes of ButStart, MemoLog, CBLunar and PCMain, and the font height of both the log and the tab control. The other two looks are shorter lists written by hand, and they do not agree with the first or with each other.

After the move, only the client size, ButStart, CBLunar and the log's font are compared. After the return, it is the client size, ButStart, MemoLog and the log's font. PCMain is therefore never checked once a DPI change has happened, neither its box nor its font, although it is one of the controls whose place the test already knows for both screens. The comment on the last step promises the layout "to the pixel", which two boxes out of four do not establish.

A concrete case shows the gap. Suppose the handler gives the log its new font but leaves its box at the old scale. After the move, the present lines read `FontHeight(memo)`, find `other.fontHeight` and pass, because nothing compares the log's box with `other.memo`. If the box is then right again on the return, the whole test passes. With the full comparison, the same run fails at MemoLog after the move. Likewise, a tab control that keeps the other screen's font after the return passes today and fails once its font height is compared with `want->fontHeight`.

The window's position has a similar hole. The outward message suggests a rectangle starting at 20, 10, and the test checks that the window lands there. The return message passes `w`, the dialog's rectangle before the move, but nothing reads the position afterwards. If `w.left` is 400 and the window stays at 20, the present lines pass. Comparing the final left and top with `w` gives 20 against 400 and fails. I compare only the corner, as the outward step does, since the size is our own and the client size already covers it.

I could simply append the missing `ExpectBox` calls to the two later steps. That would leave three copies of one list, and copies drifting apart is how these gaps come about. Instead I put the list into one helper, `ExpectLayout`, which takes the dialog, the controls and the row of expected values, and I call it at all three steps. The four window handles go into a small struct, so that every step examines the same windows as the opening rather than looking them up again.

The messages need some care. Today the later `ExpectBox` calls carry suffixes such as "after the move" in their labels. With a shared helper the labels are the same each time, so a failure alone would not say which step it belongs to. A `SCOPED_TRACE` at the top of the helper adds the step to each failure inside it, and that covers the client size and the fonts as well, which currently carry no label at all. I also name the control in the two font checks, so that they can be told apart.

No existing comparison is lost. The opening step makes the same ones as before, only after all four controls have been found instead of in between. `lunar` and `tabs` remain local variables because the tab strip check right below uses them. The local `client` rectangle moves into the helper, where each call fills it afresh.

The new expectations should hold with the plug-in as it is. The expected values for the other DPI are the ones a dialog opened on that screen must meet, and the final step already claims to restore this screen's layout exactly. The return goes through the same message as the outward move, which already has to honour the suggested corner, so the check against `w` asks for nothing new in kind. What I cannot settle by reading is whether the page control really follows both changes. That is probably so, and running both DPI cases under the prefix will confirm it.

@@ -78,6 +78,26 @@
   return f && GetObjectW(f, sizeof lf, &lf) ? int(lf.lfHeight) : 0;
 }
 
+// The controls whose places the table gives.
+struct Controls {
+  HWND start, memo, lunar, tabs;
+};
+
+// One whole row of the table: the client area, the four places and the fonts.
+void ExpectLayout(const char* when, HWND d, const Controls& c, const Expected& want) {
+  SCOPED_TRACE(when);
+  RECT client;
+  GetClientRect(d, &client);
+  EXPECT_EQ(client.right, want.clientW);
+  EXPECT_EQ(client.bottom, want.clientH);
+  ExpectBox("ButStart", c.start, want.start);
+  ExpectBox("MemoLog", c.memo, want.memo);
+  ExpectBox("CBLunar", c.lunar, want.lunar);
+  ExpectBox("PCMain", c.tabs, want.pages);
+  EXPECT_EQ(FontHeight(c.memo), want.fontHeight) << "MemoLog's font";
+  EXPECT_EQ(FontHeight(c.tabs), want.fontHeight) << "PCMain's font";
+}
+
 BOOL CALLBACK LowestChild(HWND h, LPARAM l) {
   auto* deepest = reinterpret_cast<int*>(l);
   if (!IsWindowVisible(h)) return TRUE;
@@ -109,20 +129,12 @@
   HWND d = host->Dialog();
   ASSERT_NE(d, nullptr);
 
-  RECT client;
-  GetClientRect(d, &client);
-  EXPECT_EQ(client.right, want->clientW);
-  EXPECT_EQ(client.bottom, want->clientH);
   HWND start = e2e::VisibleChildWithText(d, L"Start");
-  ExpectBox("ButStart", start, want->start);
   HWND memo = host::FindChildByClass(d, L"Edit", ES_MULTILINE | ES_READONLY);
-  ExpectBox("MemoLog", memo, want->memo);
-  EXPECT_EQ(FontHeight(memo), want->fontHeight);
   HWND lunar = e2e::VisibleChildWithText(d, L"Lunar/ planetary mode");
-  ExpectBox("CBLunar", lunar, want->lunar);
   HWND tabs = host::FindChildByClass(d, L"SysTabControl32", 0);
-  ExpectBox("PCMain", tabs, want->pages);
-  EXPECT_EQ(FontHeight(tabs), want->fontHeight);
+  const Controls controls{start, memo, lunar, tabs};
+  ExpectLayout("as opened", d, controls, *want);
   // The tab strip is as high as its scaled text needs, and the first page sits below it.
   RECT item{};
   SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
@@ -172,12 +184,7 @@
   RECT suggested{20, 10, 30, 20};  // on screen at either size
   SendMessageW(d, 0x02E0, MAKEWPARAM(other.dpi, other.dpi), reinterpret_cast<LPARAM>(&suggested));
   host->Pump();
-  GetClientRect(d, &client);
-  EXPECT_EQ(client.right, other.clientW);
-  EXPECT_EQ(client.bottom, other.clientH);
-  ExpectBox("ButStart after the move", start, other.start);
-  ExpectBox("CBLunar after the move", lunar, other.lunar);
-  EXPECT_EQ(FontHeight(memo), other.fontHeight);
+  ExpectLayout("after the move", d, controls, other);
   RECT moved;
   GetWindowRect(d, &moved);
   EXPECT_EQ(moved.left, suggested.left);  // the place Windows suggests, our own size
@@ -187,12 +194,11 @@
   // And back: the layout of this screen again, to the pixel.
   SendMessageW(d, 0x02E0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&w));
   host->Pump();
-  GetClientRect(d, &client);
-  EXPECT_EQ(client.right, want->clientW);
-  EXPECT_EQ(client.bottom, want->clientH);
-  ExpectBox("ButStart back", start, want->start);
-  ExpectBox("MemoLog back", memo, want->memo);
-  EXPECT_EQ(FontHeight(memo), want->fontHeight);
+  ExpectLayout("moved back", d, controls, *want);
+  RECT back;
+  GetWindowRect(d, &back);
+  EXPECT_EQ(back.left, w.left);  // where it stood before the move
+  EXPECT_EQ(back.top, w.top);
 
   host->Finalize();
   host->Pump();
